A request can name more than one target for a single call. When an IMETHODCALL holds several LOCALNAMESPACEPATH elements, the sandbox quietly uses one and ignores the rest. When a METHODCALL holds more than one LOCALCLASSPATH or LOCALINSTANCEPATH, in any mix, it is passed on for invocation without question. A client with such a bug then sees a normal answer, perhaps after changing the wrong namespace or object. Please answer these calls with a CIM error instead, InvalidNamespace for the first and InvalidParameter for the second, saying how many targets were found, and carry nothing out.

An intrinsic call is carried out in one namespace, and an extrinsic call is carried out on one class or instance. The present code relies on that but does not check it. In `call_intrinsic` the namespace comes from `request.call.child("LOCALNAMESPACEPATH")`, which hands back a single pointer. The only question asked about that pointer is whether it is null. If the client wrote two such elements, the other one is never looked at, and nothing in the response says so.

Take a DeleteInstance whose IMETHODCALL holds one LOCALNAMESPACEPATH for root/cimv2 and another for root/interop. Under the present lines `path` is not null, so one namespace is read and the operation runs there. `child` probably returns the first match, which would be root/cimv2. The client may have meant root/interop, and in that case it has deleted something in the wrong place or received a puzzling NotFound. A sandbox exists to expose client mistakes of this sort, so silence is the worst answer it can give.

The extrinsic side has the same gap. `write_extrinsic` checks for an interception error and for misplaced text, and then passes the whole METHODCALL to `invoke_method`. If the call holds both a LOCALCLASSPATH and a LOCALINSTANCEPATH, nothing here objects. I expect `invoke_method` to settle on one of them by some fixed order, but that still has to be checked. Whatever it does, this is where a call is judged sound before it runs, so the check belongs next to the one for misplaced text.

The remedy is to count the target elements among the direct children of the call and to return an error when there is more than one. `Element` exposes `children` as a plain vector, so a small helper, `count_children`, can do this with a list of accepted names. The list matters for METHODCALL, because a class path and an instance path are alternatives there: one of each is as ambiguous as two of the same kind. Counting each name separately would miss the mixed case.

I considered comparing the targets and accepting the call when they all name the same namespace. That would be lenient towards a request that is still malformed, and it would need a rule for when two paths are equal. I also considered taking the last element instead of the first, but that only replaces one silent guess with another. A plain count gives a rule that is easy to state and easy to test.

Only direct children may count. A METHODCALL can carry a reference as an argument, and that argument can hold a LOCALINSTANCEPATH of its own deeper in the tree. Such a path is a value and not a second target. Because `count_children` walks `call.children` and does not descend, a method call with one target and several reference arguments still has a count of 1 and goes ahead.

For the error codes I follow what is already there. A missing namespace gives InvalidNamespace, so too many namespaces give InvalidNamespace as well. For a METHODCALL with several objects I choose InvalidParameter, because the request itself is wrong and neither the class nor the method is to blame. Failed would also be possible, but it tells the client less. Both descriptions contain the number found, because that points the author of the client straight at the duplicated element.

The order of the checks needs care, since a request can be wrong in more than one way. For an intrinsic call the new check comes after the test for a missing namespace and before `read_name_space`. Misplaced text and an unknown operation name therefore still win over it, and a call without any LOCALNAMESPACEPATH still gets "IMETHODCALL names no namespace". When there are several paths and one of them is unreadable, the count is reported first, which is the more basic fault. The comment above `call_intrinsic` speaks of a readable namespace, so it has to say that there must be a single one.

On the extrinsic side a third condition would make the chain of assignments to `outcome` harder to follow. I therefore move the checks and the invocation into a function named `call_extrinsic`, which mirrors `call_intrinsic`. `write_extrinsic` then chooses between the interception error and the result of that function. An interception error still takes precedence, and misplaced text is still reported before anything about the target. A METHODCALL without any object passes the new check with a count of 0 and reaches `invoke_method` as it does now, so whatever answer it gets today is kept.

With the new lines, the DeleteInstance example gets an ERROR with CODE 3 and the description "IMETHODCALL names 2 namespaces where one belongs", and the operation is not called. A METHODCALL with one LOCALCLASSPATH and one LOCALINSTANCEPATH counts to 2 and gets CODE 4 with "METHODCALL names 2 objects where one belongs". In both cases the error travels through the same `Outcome` as the others, so the response envelope needs no special handling. A call with exactly one target gives a count of 1, both checks return `Done`, and the path to the operation or method is the one used today.

Tests should pin down both refusals by code and description, and should also show that the repository is untouched. A DeleteInstance with two namespaces, followed by a GetInstance in each of them, would do that for the intrinsic side. For METHODCALL I want two class paths, two instance paths and one of each, because the mixed case is the one that a careless rewrite would lose. A method call with a reference argument should succeed, to guard the rule about direct children.

Two ordering tests are worth adding as well. An unknown operation with two namespaces should still answer NotSupported, and an intercepted METHODCALL with two objects should still give the interception's own error. The public `answer` keeps its signature, so its callers need no change. The only difference they can notice is that an ambiguous call now gets an error response where it used to be carried out or passed on.

@@ -1,5 +1,11 @@
 // The envelope of responses.
 #include "cimxml/service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cimxml/markup.h"
 #include "cimxml/method_operation.h"
@@ -9,14 +15,33 @@
 namespace sandbox::cimxml {
 namespace {
 
+// Counts the direct children of a call whose name is one of `names`. Elements further down, such as
+// the path inside a reference argument, are values and do not count.
+std::size_t count_children(const Element& call, std::initializer_list<std::string_view> names) {
+  std::size_t count = 0;
+  for (const Element& child : call.children) {
+    if (std::find(names.begin(), names.end(), child.name) != names.end()) ++count;
+  }
+  return count;
+}
+
 // Turns recorded misplaced text into a Failed error. With no such text it gives Done.
 Outcome<Done> misplaced_text(const Request& request) {
   if (request.misplaced_text.empty()) return Done{};
   return Error{ErrorCode::Failed, "text where no text belongs: " + request.misplaced_text};
 }
 
+// An intrinsic call works in one namespace. Choosing among several would be a guess, so they give
+// an error. A call without any passes here.
+Outcome<Done> single_name_space(const Element& call) {
+  const std::size_t count = count_children(call, {"LOCALNAMESPACEPATH"});
+  if (count <= 1) return Done{};
+  return Error{ErrorCode::InvalidNamespace,
+               "IMETHODCALL names " + std::to_string(count) + " namespaces where one belongs"};
+}
+
 // Three checks run in order, each returning its error before the operation runs: misplaced text,
-// then a known operation name, then a readable namespace.
+// then a known operation name, then a single, readable namespace.
 Outcome<Returns> call_intrinsic(const Request& request, ObjectManager& manager, Markup& out) {
   if (const Outcome<Done> sound = misplaced_text(request); !sound) return sound.error();
   const Operation operation = find_operation(request.method);
@@ -26,11 +51,29 @@
   }
   const Element* path = request.call.child("LOCALNAMESPACEPATH");
   if (!path) return Error{ErrorCode::InvalidNamespace, "IMETHODCALL names no namespace"};
+  if (const Outcome<Done> single = single_name_space(request.call); !single) return single.error();
   Outcome<std::string> name_space = read_name_space(*path);
   if (!name_space) return name_space.error();
   // The operation gets the manager, the namespace and the call element, and writes its result
   // straight into `out`.
   return operation({manager, std::move(*name_space), request.call}, out);
+}
+
+// An extrinsic method runs on one object, a class or an instance. The two kinds of path are
+// alternatives, so they are counted together. A call without any passes here.
+Outcome<Done> single_object(const Element& call) {
+  const std::size_t count = count_children(call, {"LOCALCLASSPATH", "LOCALINSTANCEPATH"});
+  if (count <= 1) return Done{};
+  return Error{ErrorCode::InvalidParameter,
+               "METHODCALL names " + std::to_string(count) + " objects where one belongs"};
+}
+
+// Two checks run in order, each returning its error before the method is invoked: misplaced text,
+// then no more than one object.
+Outcome<Done> call_extrinsic(const Request& request, ObjectManager& manager, Markup& out) {
+  if (const Outcome<Done> sound = misplaced_text(request); !sound) return sound.error();
+  if (const Outcome<Done> single = single_object(request.call); !single) return single.error();
+  return invoke_method(manager, request.call, out);
 }
 
 void write_error(Markup& out, const Error& error) {
@@ -63,9 +106,9 @@
                      const std::optional<Error>& instead) {
   out.open("METHODRESPONSE", {{"NAME", request.method}});
   const std::size_t before = out.size();
-  // An interception error or misplaced text means invoke_method is never called.
-  Outcome<Done> outcome = instead ? Outcome<Done>(*instead) : misplaced_text(request);
-  if (outcome) outcome = invoke_method(manager, request.call, out);
+  // An interception error means that the call is neither checked nor carried out.
+  const Outcome<Done> outcome =
+      instead ? Outcome<Done>(*instead) : call_extrinsic(request, manager, out);
   if (!outcome) {
     // Anything the method already wrote is cut away, so ERROR stands alone inside METHODRESPONSE.
     out.cut(before);
